With more than one thread, scoring ranks the costliest sources ahead of their turn and holds their rows until the whole run ends, even after those rows have been handed on. The room they take is bounded only by a number of rows. When score_pairs is called with a very large row_limit, each row can hold a huge number of entries, so the early rows can dominate memory. Please bound the total room that rows ranked early may take, and stop holding each one as an early row once its turn comes. The rows and lines produced must stay the same.

When plan.threads is above 1, rank_costly_sources ranks the sources that costly_sources picks before the ordered pass starts. It copies each result into early.ranked[k] and early.nans[k], and ranked_row later returns spans over those vectors. The only bound is kMostEarlyPer, which limits early sources to one in 64. That is a bound on the number of rows, not on their size.

The comment above EarlyRows says the kept rows are a few KB each. That holds for write_scored_lines, whose plan uses max_sim_list_len, which is 300: 300 entries of 8 bytes are 2,400 bytes. It does not hold for score_pairs, which passes the caller's row_limit straight into the plan. The header only asks for a limit of at least 1, and the tests pass SIZE_MAX, so a row may then hold an entry for every neighbour the source has.

The second weakness is lifetime. Both entry points hold a const EarlyRows for the whole call, and ranked_row only reads from it. A row whose source comes first in id order therefore stays allocated until the last source has been written, although nothing asks for it again.

Take score_pairs with SIZE_MAX, eight threads and 100 costly sources with 1,000,000 neighbours each and no NaN scores. Today each row keeps 8,000,000 bytes, so 800,000,000 bytes are held from the end of the early pass until score_pairs returns. With a budget of 2^27 bytes, which is 134,217,728, the seventeenth completed row brings the total to 136,000,000 and closes the budget. The other seven threads may each still be finishing one row, so at most 24 rows, or 192,000,000 bytes, are kept. The remaining costly sources are ranked in their own turn.

For a plan with 300 entries per row the budget hardly matters: it takes 55,925 full rows without NaN scores to reach it. At one early source in 64, that means more than 3.5 million items. Even there the rows dropped from the early pass are the cheapest of the costly ones, because the threads take them costliest first. I think 2^27 is a reasonable figure, since it leaves normal runs alone and only stops the extreme ones.

I considered computing the cut in advance, by dividing the budget by the smaller of row_limit and the item count. That needs no shared counter, but it assumes every row is as long as it could possibly be. With an unlimited row_limit and a large catalogue it would turn early ranking nearly off, even when the costly sources have few distinct neighbours. Counting the bytes actually kept is more accurate and needs only one more atomic beside next. The count has to include nans as well, because those entries are SimEntry values stored next to the ranked ones.

The threads must check the budget before they take a number from next, not after. Then every number below costly.size() that is taken is also ranked, so the finished slots form a prefix of costly. After the threads have joined, the smaller of next and costly.size() is the length of that prefix, and only those sources may get an entry in slot_of. Mapping every costly source, as the present loop does, would be wrong once the pass can stop early: a source without a ranked row would look like one with no neighbours, and its row would silently vanish.

To let rows go, ranked_row can move the slot's two vectors into the RowMaker that asked for them. The returned spans then always point into maker, and they stay valid until that maker's next row, which is already the rule for rows ranked on the spot. The moved vector becomes the thread's working storage, so its room is reused instead of being held separately. Swapping would be worse, because it would park the maker's old buffer in the slot. The cost is that a maker may have to grow its buffer again after an early row, but at most one source in 64 is early.

Moving means ranked_row needs a non-const EarlyRows, and so do the two locals in score_pairs and write_scored_lines. Workers on different threads then write to early, but each touches only the slot of its own source, and slot_of is only read during the ordered pass. This relies on each source appearing once in plan.order, which should be the case since it lists the item numbers in id order. I will state that requirement in the comment on ranked_row.

The output should not depend on any of this, because an early row and a row made in turn both come from maker.rank on the same source. A test should compare the rows of score_pairs with SIZE_MAX on one thread and on several, using data where a few sources are far costlier than the rest. NaN scores belong in that data, so that the moved nans are exercised too. Actually reaching the budget needs rows totalling 2^27 bytes, so that case probably suits a large manual run better than a unit test.

@@ -145,16 +145,31 @@
 // Rows are written in id order, a window of chunks at a time: a source
 // that costs many chunks' work would hold the window up while the other
 // threads wait. The costliest are therefore ranked first, on all threads,
-// and kept until their turn (their best entries only, a few KB each).
+// and kept until their turn: their best entries only, and no more rows once
+// those kept take kMostEarlyBytes. At its turn a row is moved out, its room
+// becoming scratch of the thread that takes it.
 struct EarlyRows {
   static constexpr std::uint32_t kNone = UINT32_MAX;
   std::vector<std::uint32_t> slot_of;  // by source number; empty when none are early
+  // By slot; emptied when the source's turn comes.
   std::vector<std::vector<std::uint64_t>> ranked;
   std::vector<std::vector<SimEntry>> nans;
 };
 
-// At most one source in this many is ranked early, which bounds the rows kept.
+// At most one source in this many is ranked early, which bounds the number of
+// rows kept.
 constexpr std::size_t kMostEarlyPer = 64;
+
+// Once the early rows take this much room, no further source is ranked early.
+// A row cut to a line's entries takes a few KB, but under a large row limit
+// it may hold an entry for every item.
+constexpr std::size_t kMostEarlyBytes = std::size_t{1} << 27;
+
+// The bytes of the entries kept in `slot`.
+std::size_t early_row_bytes(const EarlyRows& early, std::size_t slot) {
+  return early.ranked[slot].size() * sizeof(std::uint64_t) +
+         early.nans[slot].size() * sizeof(SimEntry);
+}
 
 // Sources that cost more than this many times the mean are ranked early.
 constexpr std::uint64_t kEarlyCost = 8;
@@ -200,7 +215,9 @@
 }
 
 // Ranks the costly sources on the plan's threads, each taking the next
-// costliest left; none when there is one thread, which never waits.
+// costliest left until the rows kept take kMostEarlyBytes (each thread may
+// still finish the row it is at); the sources left over are ranked in their
+// turn. None when there is one thread, which never waits.
 EarlyRows rank_costly_sources(const ScoringPlan& plan) {
   EarlyRows early;
   if (plan.threads <= 1) return early;
@@ -210,27 +227,39 @@
   early.ranked.resize(costly.size());
   early.nans.resize(costly.size());
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> kept_bytes{0};
   const int threads =
       static_cast<int>(std::min(costly.size(), static_cast<std::size_t>(plan.threads)));
   run_on_threads(threads, [&](int, int) {
     RowMaker maker{plan};
-    for (std::size_t k; (k = next++) < costly.size();) {
+    // The room is checked before a source is taken: every one taken is ranked.
+    while (kept_bytes < kMostEarlyBytes) {
+      const std::size_t k = next++;
+      if (k >= costly.size()) return;
       std::size_t head = maker.rank(costly[k]);
       early.ranked[k].assign(maker.ranked.begin(), maker.ranked.begin() + head);
       early.nans[k] = maker.nans;
+      kept_bytes += early_row_bytes(early, k);
     }
   });
-  for (std::size_t k = 0; k < costly.size(); ++k) {
+  // The sources taken are the first ones of `costly`; only they have a row.
+  const std::size_t taken = std::min(next.load(), costly.size());
+  for (std::size_t k = 0; k < taken; ++k) {
     early.slot_of[costly[k]] = static_cast<std::uint32_t>(k);
   }
   return early;
 }
 
-// The best entries of `source`: ranked early, or ranked now by `maker`.
-RankedRow ranked_row(RowMaker& maker, const EarlyRows& early, std::uint32_t source) {
+// The best entries of `source`: ranked early, or ranked now by `maker`. They
+// lie in `maker` and last until its next row. An early row is moved out of
+// `early`, so each source may be asked for once only; threads asking for
+// different sources do not disturb each other.
+RankedRow ranked_row(RowMaker& maker, EarlyRows& early, std::uint32_t source) {
   if (!early.slot_of.empty() && early.slot_of[source] != EarlyRows::kNone) {
     const std::uint32_t slot = early.slot_of[source];
-    return {early.ranked[slot], early.nans[slot]};
+    maker.ranked = std::move(early.ranked[slot]);
+    maker.nans = std::move(early.nans[slot]);
+    return {maker.ranked, maker.nans};
   }
   std::size_t head = maker.rank(source);
   return {{maker.ranked.data(), head}, maker.nans};
@@ -241,7 +270,7 @@
 void score_pairs(const PairStats& stats, std::size_t row_limit, const SimRowSink& sink,
                  int threads) {
   const ScoringPlan plan{stats, row_limit, threads};
-  const EarlyRows early = rank_costly_sources(plan);
+  EarlyRows early = rank_costly_sources(plan);
   const std::vector<ItemId>& ids = stats.items.ids;
   using Rows = std::vector<std::pair<ItemId, SimList>>;
   auto make_worker = [&plan, &early, &ids] {
@@ -269,7 +298,7 @@
 
 void write_scored_lines(const PairStats& stats, SimRowWriter& writer, int threads) {
   const ScoringPlan plan{stats, static_cast<std::size_t>(max_sim_list_len), threads};
-  const EarlyRows early = rank_costly_sources(plan);
+  EarlyRows early = rank_costly_sources(plan);
   const std::vector<ItemId>& ids = stats.items.ids;
   const IdTexts neighbour_texts = make_id_texts(ids, ':');
   ScratchPool<SimLines> written;
